Printed pictures can come out one device pixel short or off. When an image fills the page width exactly, the bands can still be one pixel narrower than the page, and a centring offset or band height that should be a whole number can be one too small. Sizes and positions that are whole numbers should keep their full value; fractional ones should still be truncated.

PlacePrint and PrintBands compute device pixels as products with a double scale and convert them with a bare static_cast to int. The scale is a quotient such as page_width / width, which is usually not representable exactly. A product that should be a whole number can therefore land slightly below it, and the cast then drops a whole pixel. The centring offsets have the opposite trigger: if width * b lands slightly above its true value, the remaining space lands slightly below, and x0 loses one.

Two inputs show this. A 3136 by 3136 image on a 2048 by 3000 page gets the scale 2048 / 3136, and multiplying that by 3136 in double arithmetic gives a value just under 2048. Today band.w is 2047, so the last device column of the page stays blank; it should be 2048. A 1760 by 2000 image on a 2200 by 2200 page has the scale 1.1, and 1760 * 1.1 comes out slightly above 1936. The offset is then just under 132, so x0 is 131 today and should be 132.

I add a small slack of 1e-6 before truncating, in one helper that both functions share. Rounding to nearest would also cure these cases, but it would change the genuinely fractional results, which shell/print.h documents as truncated. Copying the page width into the bands is not possible either, because PrintBands receives only the image size and the placement, and it would not help the offsets or the band positions. The slack is safe because a true product is a fraction whose denominator is an image side. It can miss a whole number by no less than 1 / side, or 1 / (2 * side) for a halved offset. For sides up to 100000 that is at least 5e-6, while the rounding error is many orders of magnitude smaller than 1e-6.

The vertical values in PrintBands have to change together. The height of the last band and the y of the band just below it come from the same product, so treating only one of them would open a gap or an overlap of one row at that seam. The height of a full band can stay as it is: multiplying a double by 128 only changes the exponent, so a whole result there is already exact, and the extra 1.0 keeps covering the seams between full bands.

A test should pin band.w at 2048 for the first example and x0 at 132 for the second. It should also include a fractional case to show that truncation survives: in the first example the last band has 64 rows, about 41.8 device rows, and must stay 41 high. The scale itself does not change, and placements with an exact scale such as 0.5 give the same bands as before. The printing code passes the result of PlacePrint straight to PrintBands, so it gets the corrected values without any change of its own.

@@ -5,6 +5,21 @@
 #include "shell/print.h"
 
 namespace tavo {
+
+namespace {
+
+// A scale is a quotient such as page_width / width, so a product that is a whole number on paper
+// may come out just below it: 2048.0 / 3136 * 3136 is less than 2048. The slack is far above that
+// rounding error. For image sides up to 100000 it is also below 1 / (2 * side), the least by which
+// a fractional product or centring offset misses a whole number, so those still truncate.
+constexpr double kWholeSlack = 1e-6;
+
+// Truncates a length in device pixels, keeping whole numbers whole.
+int TruncateDevice(double length) {
+  return static_cast<int>(length + kWholeSlack);
+}
+
+}  // namespace
 
 PrintPlacement PlacePrint(int width, int height, int page_width, int page_height) {
   PrintPlacement p;
@@ -16,10 +31,12 @@
   // the scale is 2 and y0 = (2000 - 1000) / 2 = 500.
   if (b < a) {
     p.scale = b;
-    p.x0 = static_cast<int>((page_width - width * b) * 0.5);
+    // Example: 1760x2000 on 2200x2200 gives b = 1.1 and x0 = (2200 - 1936) / 2 = 132, although
+    // 1760 * 1.1 comes out slightly above 1936.
+    p.x0 = TruncateDevice((page_width - width * b) * 0.5);
   } else {
     p.scale = a;
-    p.y0 = static_cast<int>((page_height - height * a) * 0.5);
+    p.y0 = TruncateDevice((page_height - height * a) * 0.5);
   }
   return p;
 }
@@ -34,20 +51,22 @@
     PrintBand band;
     band.first_row = first;
     band.x = placement.x0;
-    band.w = static_cast<int>(width * s);
+    band.w = TruncateDevice(width * s);
     // The comparison is strict: with H = 256 the band at row 128 is the last band, with 128 rows
     // and source_y 0.
     if (first + kPrintBandRows < height) {
       band.source_rows = kPrintBandRows;
       // Example: H = 300 and s = 2. Band 0 goes to y0 + 344, 257 high, and band 128 to y0 + 88.
       // The last band at row 256 takes source_y 84 and 44 rows, drawn at y0 and 88 high.
-      band.y = placement.y0 + static_cast<int>((height - first - kPrintBandRows) * s);
+      band.y = placement.y0 + TruncateDevice((height - first - kPrintBandRows) * s);
+      // A product by 128 only moves the exponent, so a whole one is exact and needs no slack.
       band.h = static_cast<int>(kPrintBandRows * s + 1.0);
     } else {
       band.source_y = first + kPrintBandRows - height;
       band.source_rows = height - first;
       band.y = placement.y0;
-      band.h = static_cast<int>((height - first) * s);
+      // The y of the band below comes from the same product, so the two meet without a gap.
+      band.h = TruncateDevice((height - first) * s);
     }
     bands.push_back(band);
   }
